When Qt has no decoder for windows-31j, DecodeCp932 reads the text as Latin-1, so each Japanese character turns into two unrelated characters, often a control code plus a stray ASCII sign. In that situation ASCII and half-width katakana should still come out right, and each double-byte character or unusable byte should appear as a single replacement character, so that schedule texts stay honest and legible.

DecodeCp932 asks Qt for a decoder named "windows-31j" and tests it with isValid(). Such a decoder is not guaranteed: as far as I know, Qt gets it from ICU or a similar platform library, so some builds probably lack it. In that case the present code calls QString::fromLatin1 on the bytes. That is only correct for ASCII, because CP932 uses the upper half of the byte range for lead bytes and half-width katakana.

The damage is easy to work out. The two bytes 0x81 0x60, which should be U+FF5E, become U+0081, an invisible control character, followed by a backquote. The bytes 0x83 0x5C become U+0083 and a backslash, so half of a character poses as real punctuation. The half-width katakana 0xB1 0xB2 become "±²". Both the calendar widget and the draw list painter append the result of DecodeCp932 to longer strings, so the noise ends up beside good text.

I want the fallback to walk the bytes by CP932's structure. Bytes below 0x80 stay as they are. Bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F by a constant offset of 0xFEC0, so 0xB1 0xB2 become U+FF71 U+FF72 without any table. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with its trail byte becomes one U+FFFD, and so 0x81 0x60 and 0x83 0x5C each give a single replacement character. Kana and full-width digits could also be computed by ranges, but kanji would still need a full mapping table, which is too much for a fallback. Asking Qt for another encoding name such as Shift_JIS is no better: it probably fails for the same reason, and it may map 0x8160 differently from the Windows mapping.

Malformed input needs care, because a list text may be cut in the middle of a character. A lead byte at the very end gives one U+FFFD, and the loop must not read past the view. A lead byte is paired only with a trail byte from 0x40 to 0xFC other than 0x7F. If the next byte is outside that range, the lead byte alone is replaced and the next byte is handled on its own, so 0x81 followed by a line feed keeps the line feed. The bytes 0x80, 0xA0 and 0xFD to 0xFF start nothing usable and give one U+FFFD each.

The path with a valid decoder stays untouched, so the usual results do not move, and the early return for empty text still comes first. The signature stays as it is, so callers need no change. A test of the fallback has to run where the decoder is missing, since DecodeCp932 chooses the path itself. There it should pin plain ASCII, 0xB1 0xB2, 0x83 0x5C as one replacement character, a trailing lone 0x81, and 0x81 before a line feed.

@@ -8,6 +8,39 @@
 #include "calendar/widgets/font_family.h"
 
 namespace velta {
+
+namespace {
+
+// Reads a CP932 text when Qt has no decoder for it. ASCII and half-width
+// katakana are exact; a double-byte character, which would need the whole
+// mapping table, and a byte that fits nowhere become one U+FFFD each.
+QString DecodeCp932WithoutCodec(std::string_view cp932) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(cp932.size()));
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const char16_t byte = static_cast<unsigned char>(cp932[i]);
+    if (byte < 0x80) {
+      text += QChar(byte);
+      continue;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+      text += QChar(0xFEC0 + byte);  // 0xA1 is U+FF61
+      continue;
+    }
+    const bool lead =
+        (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < cp932.size()) {
+      // Skip the trail byte only if it is one: a line break after a cut
+      // character stays.
+      const char16_t trail = static_cast<unsigned char>(cp932[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+    text += QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
   if (IsSystemColor(color)) {
@@ -45,8 +78,7 @@
   thread_local QStringDecoder decoder("windows-31j",
                                       QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) {
-    return QString::fromLatin1(cp932.data(),
-                               static_cast<qsizetype>(cp932.size()));
+    return DecodeCp932WithoutCodec(cp932);
   }
   return decoder.decode(
       QByteArrayView(cp932.data(), static_cast<qsizetype>(cp932.size())));
